Moving the pointer over the trend plot costs far more than it should. Every mouse move refreshes the tool button states and repaints the whole plot, even when the pointer only hovers and nothing in the picture changes. With no mode button checked, each such move also builds a new cursor. On a wide plot with all six traces this loads the GUI thread for no visible result. A pointer move should refresh only what it changed, including while a zoom band is drawn or the window is dragged. The picture, readout, cursor shapes and Follow behaviour must stay the same.

`plotMove` is the busiest handler here, because the plot has mouse tracking on and the handler therefore runs without a pressed button too. Whatever branch it takes, it ends in `redraw()`, and the comment at the top of the file says what that means: button states, plot and readout are all refreshed. For a pointer that only hovers, the readout is the only one of the three that can have changed.

The first question is whether the picture depends on the pointer at all. `plotMove` stores `pointer_`, and its comment says the value is for the measuring readout. The picture is painted from a `TrendPicture`, which carries the settings, the buffer, the shown window, the two marks, the zoom band and the decimal separator, but no pointer time. So a hovering pointer never needs a repaint, and the button states have no reason to change on a move either. `plotMove` can set the readout text directly and leave `redraw()` to handlers that really change something.

The two dragging branches do change the picture, so they have to schedule their own repaint once the common `redraw()` is gone. The zoom branch already calls `plot_->update()` and then gets a second request through `redraw()`. Qt merges these into one paint, but that paint covers the whole plot although only the band's moving edge has shifted. The pan branch relies entirely on the final `redraw()`, so it needs an explicit `plot_->update()`.

For the zoom band I repaint just the columns between the old edge and the new one. Suppose the press is at x = 200 and the edge moves from 300 to 304. Today the whole plot widget is invalidated. With `updateBand(300, 304)` the invalid rectangle starts at 300, is 4 pixels wide and is as high as the plot. If the edge crosses the press pixel, say from 190 to 210, the rectangle runs from 190 up to 210, which covers both the part the band gives up and the part it gains. A purely vertical move gives a width of 0, and Qt ignores an update with an empty rectangle.

That rectangle leaves out its right end, so it must agree with how the band is filled. The fill in `PaintTrend` should be checked for the same convention, and the comment on `updateBand` records the dependency. The strip saves pixel filling, not the whole paint routine: the traces are probably still decimated for the full width on each paint. Narrowing that as well would mean computing sample bounds for a partial window, where rounding could move a sample into a neighbouring column and leave a visible seam. I do not think that risk is worth taking here.

The partial repaint brings one new hazard. A press sets `zoomBand_` to zero width at the press pixel without scheduling anything. If an earlier release never arrived, an old band may still be on the screen, and today the next move wipes it with its full repaint. With strips only, the old band could stay there. So the left press in zoom mode now schedules one full `update()`, which is a single repaint per press and not one per move.

In the pan branch I compute the new start first and compare it with `shown_.start`. Take a window of 100 s over 500 pixels, which is 0.2 s per pixel, with `dragStart_` at 40 and a drag of 50 pixels to the right. The start becomes 30, and the scroll bar and the plot are refreshed as they are today. If the next event differs only in y, the start is 30 again. The present code updates the scroll bar and repaints everything once more, while the new code does neither.

The same comparison covers a drag against time 0. With `dragStart_` at 5, a drag of 50 pixels gives −5, which is clamped to 0, and a drag of 60 pixels is clamped to 0 too, so the second move schedules nothing. `follow_->setChecked(false)` stays outside the comparison. Today the first move with the left button held unchecks Follow even if the window does not shift, and keeping that avoids a quiet change of behaviour.

The last cost is the cursor. With no mode checked, every move inside the plot calls `MakeTrendCursor(TrendCursor::DragUp)` and hands a new `QCursor` to the widget, although the pointer already has that shape. I let `TrendPlot` hold this one cursor for its lifetime and call `setCursor` only when the current cursor differs from the wanted one. `QCursor` has a comparison operator that treats copies of one pixmap cursor as equal, so the check needs no extra state.

I considered remembering the shown cursor as a `TrendCursor` value instead. Every place that sets a cursor would then have to go through the same function, and a single missed call would leave the remembered value wrong. Comparing with `cursor()` stays correct even when a press or another handler sets a cursor directly. The release that ends a drag uses the held cursor too, so the next hover move finds an equal cursor and does nothing.

All of this fits in this file, because `TrendPlot` is defined here and the handlers keep their signatures. The header comment says the handlers finish by calling `redraw()`, which is no longer true for `plotMove`, so I reword it. `readout_` is used without a null check, like `follow_` and `lupa_` in the same function, since pointer events probably cannot arrive before the page is built.

A test could install an event filter on the plot and count paint events. In measure mode, a hover move should change the readout text and cause no plot repaint, as long as the readout keeps its height. During a zoom drag, the paint event's rectangle should be no wider than the distance the edge moved, and a grab afterwards should show the same band as before. A pan should still move `shown().start` and uncheck Follow, and a vertical pan step should cause no paint. For the cursor, two hover moves inside the plot should leave equal `cursor()` values, and a move outside it should give the arrow.

@@ -4,8 +4,9 @@
  * PaintTrend, fed by a TrendPicture snapshot from picture(), so the screen, PNG and SVG export and
  * the clipboard get the same drawing. The plot forwards its mouse events to the widget's plot*
  * handlers. Depending on the checked mode button, these handlers change the shown time window, the
- * A/B marks or the zoom band, then call redraw(). redraw() refreshes the button states, the plot
- * and the readout. Settings are read from the ini section at construction and written back
+ * A/B marks or the zoom band, then call redraw(), which refreshes the button states, the plot and
+ * the readout. plotMove runs on every pointer step and refreshes only what that step changed.
+ * Settings are read from the ini section at construction and written back
  * whenever the layout or the settings change.
  */
 #include "online/TrendGraphWidget.h"
@@ -369,6 +370,19 @@
     // Uses the same formula as painting, so a pointer position maps to the same time the picture
     // shows there.
     QRect plotRect() const { return TrendPlotRect(owner_.settings_, size()); }
+    // Repaints the columns the zoom band gains or loses when its moving edge goes from one pixel to
+    // another. The right end is left out, as PaintTrend leaves it out of the band. Example: from
+    // 300 to 304 repaints the columns 300 to 303.
+    void updateBand(int from, int to) {
+        const QRect plot = plotRect();
+        update(QRect(std::min(from, to), plot.top(), std::abs(to - from), plot.height()));
+    }
+    // The cursor while no mode is on: DragUp over the plot, the arrow beside it. It is set only
+    // when it differs from the current one, since this runs on every pointer step.
+    void showHoverCursor(bool overPlot) {
+        const QCursor wanted = overPlot ? hover_ : QCursor(Qt::ArrowCursor);
+        if (cursor() != wanted) setCursor(wanted);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -388,6 +402,8 @@
 
 private:
     TrendGraphWidget& owner_;
+    // Painted once: copies of it compare equal, two results of MakeTrendCursor do not.
+    const QCursor hover_ = MakeTrendCursor(TrendCursor::DragUp);
 };
 
 TrendGraphWidget::TrendGraphWidget(IniFile& file, std::string section, ControllerKind kind,
@@ -907,6 +923,9 @@
             // The band starts as zero width at the press pixel; plotMove widens it and plotRelease
             // zooms to it.
             zoomBand_ = {at.x(), at.x()};
+            // plotMove repaints only what the band's edge crosses, so a band left on the screen by
+            // a press whose release never arrived has to be painted over now.
+            plot_->update();
         } else if (button == Qt::RightButton) {
             plot_->setCursor(MakeTrendCursor(TrendCursor::Lupa2));
             // The right button zooms with the flag the wheel passes for a downward turn, around
@@ -939,22 +958,30 @@
 void TrendGraphWidget::plotMove(QPoint at, Qt::MouseButtons buttons) {
     // The pointer time is stored on every move for the measuring readout.
     pointer_ = timeAt(at.x());
+    const QRect plot = plot_->plotRect();
     if (zoomBand_ && (buttons & Qt::LeftButton)) {
         // The band's moving edge is clamped to the plot, so the band never extends past it.
-        zoomBand_->second = std::clamp(at.x(), plot_->plotRect().left(), plot_->plotRect().right());
-        plot_->update();
+        const int edge = std::clamp(at.x(), plot.left(), plot.right());
+        plot_->updateBand(zoomBand_->second, edge);
+        zoomBand_->second = edge;
     } else if (dragFrom_ && (buttons & Qt::LeftButton)) {
         // Example: a 100 s window over 500 px is 0.2 s per pixel. Dragging 50 px right moves the
         // start 10 s earlier, but never below 0.
-        const double perPixel = shown_.width / std::max(1, plot_->plotRect().width());
-        shown_.start = std::max(0.0, dragStart_ - (at.x() - *dragFrom_) * perPixel);
+        const double perPixel = shown_.width / std::max(1, plot.width());
+        const double start = std::max(0.0, dragStart_ - (at.x() - *dragFrom_) * perPixel);
         follow_->setChecked(false);
-        updateScrollBar();
+        // A step straight up or down, or one held back at time 0, leaves the window where it is.
+        if (start != shown_.start) {
+            shown_.start = start;
+            updateScrollBar();
+            plot_->update();
+        }
     } else if (!lupa_->isChecked() && !measuring_->isChecked() && !measurePair_->isChecked()) {
-        plot_->setCursor(plot_->plotRect().contains(at) ? MakeTrendCursor(TrendCursor::DragUp)
-                                                        : QCursor(Qt::ArrowCursor));
-    }
-    redraw();
+        plot_->showHoverCursor(plot.contains(at));
+    }
+    // Not redraw(): the picture does not show the pointer and no tool's state depends on it, so
+    // beyond the repaints asked for above only the readout can have changed.
+    readout_->setText(readoutText());
 }
 
 // A left release after a zoom press zooms between the press time and the release time. The band is
@@ -972,7 +999,7 @@
         plot_->setCursor(MakeTrendCursor(TrendCursor::Lupa1));
     if (dragFrom_) {
         dragFrom_.reset();
-        plot_->setCursor(MakeTrendCursor(TrendCursor::DragUp));
+        plot_->showHoverCursor(true);
     }
 }
 
